CharacterTable gives different ids to small letters that Unicode case folding treats as the same letter. Greek final sigma ς (U+03C2) and σ (U+03C3) are the main example. A capital Σ is lower-cased on its own and becomes σ, so a keyword written in capitals does not match the same word written in small letters with a final ς. The two should share one id, and so should ſ and s, and µ and μ, also when the letter carries combining marks. Kept and compacted text must keep its present spelling, and canonically equivalent characters must still share an id.

The matching code compares integers from `CharacterTable::idOf`, so two characters match exactly when they get the same id. At present `idOf` equates only canonically equivalent forms. A simple unit returns its own code point, and anything else is normalised to NFC before it becomes either a code point or a number from the table. NFC does not relate ς to σ, because they are separate letters to normalisation and the same letter only under case folding.

Lower-casing does not close that gap. Each character is lower-cased on its own, so a capital Σ always becomes σ, wherever it stands in the word, while a ς that is already small stays ς. The keyword "ΟΔΟΣ" therefore yields the ids 959, 948, 959, 963, and the text "οδος" yields 959, 948, 959, 962. The last pair differs although a reader sees the same word in two cases. The same happens with ſ, whose id is 383 against 115 for s, and with the micro sign µ, 181 against 956 for the Greek μ.

I want the folding inside `idOf` and not in `lowered`. The character text is also what `keptCharacters` and `compact` hand out, and replacing ς there would change the spelling they return. The header also lower-cases most single units itself without calling `lowered`, so a change there would miss a lone ς anyway. The id is the one value whose purpose is equality, so folding belongs there, and the text stays as it is.

`QString::toCaseFolded` on the whole character looks like the shortest route, but it is wrong for this table. Case folding maps the combining iota U+0345 to the full letter ι. The sequence α plus U+0345 and the precomposed ᾳ (U+1FB3) both get 8115 today because NFC joins them, but folding first would turn the sequence into αι, which no longer composes. Full folding also expands ß to two letters. I therefore fold one code unit at a time and only when its category is `Letter_Lowercase`. A mark is not in that category, so U+0345 passes through and both spellings keep 8115.

The order of the two steps matters too. ſ followed by U+0301 has no precomposed form, so it currently takes a table number, 0x110000 in a fresh table, while ś is 347. If I compose and then fold, I am left with s plus U+0301, which needs composing a second time. If I fold and then compose, the result is U+015B directly, so both give 347 with a single normalisation.

The fast path needs the folding as well. `isSimpleUnit` accepts everything below U+0300 except U+0130, and that range contains both µ and ſ, so returning the raw unit would skip them. Their folded forms, μ and s, are single composed units, so the path can still return without normalising. The category lookup costs a little for every character, which I accept in exchange for having one rule on both paths. Working on code units is safe for surrogates, because half of a pair has a surrogate category and is left alone. Small letters outside the BMP keep their code points, and to my knowledge none of them folds to anything else.

Some ids change value, not just grouping. The id of ς becomes 963, and small Cherokee letters take the code point of their capital, because Unicode folds that script upwards. Ids hold only within one table, so nothing should depend on the earlier numbers. The comment that says a single scalar uses its own code point is no longer accurate and has to mention folding.

A test should pin equal ids for ς and σ, for ſ and s, for µ and μ, and for ſ plus U+0301 and ś. It should also check that α plus U+0345 still equals U+1FB3, that the fullwidth ａ still differs from a, and that `compact` still returns "οδος" with its ς. The existing checks on é, Å and i with a dot above should hold, since none of those letters folds to anything new under this rule.

@@ -2,13 +2,39 @@
  * Implements the character rules used by the speech engines: which Unicode categories count,
  * grapheme boundaries within a stretch, per-character lower-casing, and a table of integer ids.
  * keptCharacters and compact both walk the text through forEachKept, so they agree on which
- * characters survive and in what order.
+ * characters survive and in what order. Both return the lower-cased spelling as it is; case
+ * folding, which equates variant small letters such as final sigma, applies to the ids alone.
  */
 #include "speech/SpokenText.h"
 
 #include <QTextBoundaryFinder>
 
 namespace quorvia::spokentext {
+
+namespace {
+
+// The form in which a code unit is compared. Lower-casing leaves variants of small letters apart,
+// and case folding joins them: U+03C2 (final sigma) gives U+03C3, U+017F (long s) gives "s".
+// Only small letters are folded. Folding would also turn the mark U+0345 into the letter iota,
+// and a decomposed character would then no longer equal its precomposed form.
+QChar foldedUnit(QChar unit)
+{
+    if (unit.category() != QChar::Letter_Lowercase)
+        return unit;
+    return unit.toCaseFolded();
+}
+
+// Folds each code unit of a character. Surrogates are not small letters by category, so pairs
+// pass through whole.
+QString foldedCharacter(QStringView character)
+{
+    QString out = character.toString();
+    for (QChar& unit : out)
+        unit = foldedUnit(unit);
+    return out;
+}
+
+} // namespace
 
 bool isKeptCategory(QChar::Category c)
 {
@@ -51,7 +77,8 @@
 QString lowered(QStringView character)
 {
     // This fast path covers single units; U+0130 is excluded by isSimpleUnit because its
-    // lower-case form is longer.
+    // lower-case form is longer. A letter that is already small keeps its form: U+03C2 stays
+    // U+03C2 here, and CharacterTable is what equates it with U+03C3.
     if (character.size() == 1 && isSimpleUnit(character[0].unicode()))
         return QString(QChar(QChar::toLower(character[0].unicode())));
     return character.toString().toLower();
@@ -80,14 +107,17 @@
     return out;
 }
 
-// A single scalar uses its code point as its id. Other graphemes are normalised to NFC, so
+// Small letters are case-folded first, so variants of one letter share one id. A character that is
+// then a single scalar uses that code point as its id. Other graphemes are normalised to NFC, so
 // decomposed and precomposed forms share one id. Each new one takes the next number from 0x110000
 // upward: 0x110000 first, then 0x110001.
 int CharacterTable::idOf(QStringView loweredCharacter)
 {
+    // Folding changes two simple units, U+00B5 and U+017F, and both results are already composed.
     if (loweredCharacter.size() == 1 && isSimpleUnit(loweredCharacter[0].unicode()))
-        return loweredCharacter[0].unicode();
-    const QString composed = loweredCharacter.toString().normalized(QString::NormalizationForm_C);
+        return foldedUnit(loweredCharacter[0]).unicode();
+    // Folding comes before composing: U+017F with U+0301 becomes "s" with U+0301, then U+015B.
+    const QString composed = foldedCharacter(loweredCharacter).normalized(QString::NormalizationForm_C);
     if (composed.size() == 1 && !composed[0].isSurrogate())
         return composed[0].unicode();
     if (composed.size() == 2 && composed[0].isHighSurrogate() && composed[1].isLowSurrogate())
